The UI thread tests cover filters that take a message and stay in the loop, and filters that remove themselves while letting the message pass. They do not cover a filter that removes itself from the loop in the same call in which it takes the message. That case ends the walk over the filters early, just after the list has changed. Please cover it both on a bare message loop and on the running UI thread, including that the remaining filter still works, that the departed filter is gone, and that it can be added again.

The filter tests have two helper classes, and each of them covers half of the case I care about. RecordingFilter answers with msg->message == m_swallow, so it can take a message, but it has no means of leaving the loop. SelfRemovingFilter calls loop->RemoveMessageFilter(this) inside PreTranslateMessage, but it always returns false. A filter that does both in one call is therefore not expressible with either class.

The combination matters because the two halves meet in the loop's bookkeeping. The message loop promises that filters are asked last added first until one takes the message, and that a filter may remove itself while it is being called. With a false answer the walk runs to its end, and any tidying of the list probably happens there. With a true answer the walk stops early, and a loop that tidied up only at the end would leave the list in a half-changed state. I read the contract as allowing this, so the tests should pin it down.

I do not want a third filter class. RecordingFilter already logs by name and already decides by message number, so an optional loop pointer is enough: when it is given, the filter leaves that loop with the first message it takes. The parameter defaults to nullptr, so a filter built from a name and a message number still logs, still compares with m_swallow and still returns the same answer. The comment above the class has to mention the new behaviour.

For the bare loop, SelfRemovingFilter gets a takes flag that becomes its return value. It defaults to false, so a filter that leaves the flag alone answers as it does today. The comment inside PreTranslateMessage says that the filter returns false so that the walk goes on. That is no longer true in general, so I reword it to tie the continued walk to a false answer.

A concrete input shows the difference on the UI thread. Suppose WM_USER + 1 is posted twice and a RecordingFilter with that number as m_swallow is the last one added. Under the present lines it answers true both times, so the window sees neither message. With the loop pointer set, it logs "once 1" and takes the first message, and it is no longer in the list when the second arrives. The second message then goes to the other filter as "first 1" and on to the window as "msg 1".

I let the other filter in that test swallow WM_USER + 2 and post that message last. The log then ends with "first 2" and has no "msg 2", which shows that the remaining filter is still asked and that its answer still counts after the early exit. The whole expected sequence is "init", "once 1", "first 1", "msg 1", "first 2". One comparison of the log covers the order as well as the presence of each line.

Both filters live on the test function's stack, so they must be out of the loop before the function returns. I remove them in a job on the UI thread and wait for it with Sync, because a loop may be used only on its own thread. The same job stores the result of RemoveMessageFilter for the departed filter, which should be false because it is no longer there. If the self-removal ever failed, this call would still take the filter out before it is destroyed, so the test would fail on a check and not on a dangling pointer.

On the bare loop I add f1 and then f2 again, with f2.takes set to true. Since f2 is the last added, it is asked first, so PreTranslateMessage returns true, f2.calls goes from 1 to 2 and f1.calls stays at 1. If takes were false, as the answer always is today, the same call would return false and f1 would be called as well. After the call FilterCount should be 1, and removing f2 once more should report false.

Adding f2 back is worth checking too, because it shows that the loop accepts changes after a walk that ended early. The next message goes to f2 again, which brings f2.calls to 3 while f1.calls is still 1. The message after that finds f1 alone, so the answer is false, f1.calls becomes 2 and f2.calls stays at 3. f1 also leaves during that call, so FilterCount ends at 0.

I place the bare-loop steps at the end of the existing test because SelfRemovingFilter is local to it and the loop and message are already there. The idle handlers need no counterpart: the loop runs every idle handler once and always answers false, so no handler can end that walk early.

@@ -83,24 +83,31 @@
 };
 
 // Logs a message before deciding on it, so one it takes still appears under its name. Returning
-// true keeps the message from later filters and from the window.
+// true keeps the message from later filters and from the window. Given a loop, the filter removes
+// itself from it in the same call in which it takes its first message.
 class RecordingFilter : public CxMessageFilter {
 public:
-    RecordingFilter(std::string name, UINT swallow)
+    RecordingFilter(std::string name, UINT swallow, CxMessageLoop* leaveOnTake = nullptr)
         : m_name(std::move(name))
         , m_swallow(swallow)
+        , m_leaveOnTake(leaveOnTake)
     {
     }
     bool PreTranslateMessage(MSG* msg) override
     {
         if (msg->message >= WM_USER && msg->message != kMarker)
             g_log->Add(m_name + " " + std::to_string(msg->message - WM_USER));
-        return msg->message == m_swallow;
+        if (msg->message != m_swallow)
+            return false;
+        if (m_leaveOnTake)
+            m_leaveOnTake->RemoveMessageFilter(this);
+        return true;
     }
 
 private:
     std::string m_name;
     UINT m_swallow;
+    CxMessageLoop* m_leaveOnTake;
 };
 
 // A UI thread as the shell sets it up: the init hook registers its loop and
@@ -276,6 +283,33 @@
                                                        "first 3", "msg 3", "second 4", "first 4", "msg 4" }));
 }
 
+TEST_F(UiThreadTest, AFilterMayLeaveWithTheMessageItTakes)
+{
+    RecordingFilter first("first", WM_USER + 2);
+    RecordingFilter once("once", WM_USER + 1, &ui);
+    StartAndWait();
+    ui.PostJob([&] {
+        ui.AddMessageFilter(&first);
+        ui.AddMessageFilter(&once);
+    });
+    Sync();
+    PostMessage(hwnd, WM_USER + 1, 0, 0);
+    PostMessage(hwnd, WM_USER + 1, 0, 0);
+    PostMessage(hwnd, WM_USER + 2, 0, 0);
+    SyncMessages();
+    // Both filters must be out of the loop before this function returns, even if once stayed.
+    bool onceStillThere = true;
+    ui.PostJob([&] {
+        onceStillThere = ui.RemoveMessageFilter(&once);
+        ui.RemoveMessageFilter(&first);
+    });
+    Sync();
+    EXPECT_FALSE(onceStillThere);
+    // Only the first message 1 is taken by once; the second one passes first and reaches the
+    // window. Message 2 is taken by first, which is still in the list.
+    EXPECT_EQ(log.Lines(), (std::vector<std::string> { "init", "once 1", "first 1", "msg 1", "first 2" }));
+}
+
 TEST_F(UiThreadTest, QuitEndsTheLoopAfterTheMessagesAheadAndTheHooksRun)
 {
     StartAndWait();
@@ -308,13 +342,14 @@
     struct SelfRemovingFilter : CxMessageFilter {
         CxMessageLoop* loop = nullptr;
         int calls = 0;
+        bool takes = false;
         bool PreTranslateMessage(MSG*) override
         {
             ++calls;
-            // The filter leaves the list in the middle of the walk. It returns false so that the
+            // The filter leaves the list in the middle of the walk. When it returns false the
             // walk goes on, and the next filter must neither be skipped nor called twice.
             loop->RemoveMessageFilter(this);
-            return false;
+            return takes;
         }
     };
     struct SelfRemovingIdle : CxIdleHandler {
@@ -353,6 +388,25 @@
     EXPECT_EQ(loop.IdleHandlerCount(), 0u);
     // Removing a handler that is no longer in the list reports false.
     EXPECT_FALSE(loop.RemoveIdleHandler(&i1));
+
+    // A filter that takes the message ends the walk as it leaves. f2 is asked first, so f1 is not
+    // called and stays in the list.
+    f2.takes = true;
+    EXPECT_TRUE(loop.AddMessageFilter(&f1));
+    EXPECT_TRUE(loop.AddMessageFilter(&f2));
+    EXPECT_TRUE(loop.PreTranslateMessage(&m));
+    EXPECT_EQ(f2.calls, 2);
+    EXPECT_EQ(f1.calls, 1);
+    EXPECT_EQ(loop.FilterCount(), 1u);
+    EXPECT_FALSE(loop.RemoveMessageFilter(&f2));
+    // Added again, f2 takes one more message; the one after that finds f1 alone.
+    EXPECT_TRUE(loop.AddMessageFilter(&f2));
+    EXPECT_TRUE(loop.PreTranslateMessage(&m));
+    EXPECT_EQ(f1.calls, 1);
+    EXPECT_FALSE(loop.PreTranslateMessage(&m));
+    EXPECT_EQ(f2.calls, 3);
+    EXPECT_EQ(f1.calls, 2);
+    EXPECT_EQ(loop.FilterCount(), 0u);
 }
 
 class WorkerTest : public ::testing::Test {
